The PDF export tests leave several promised outcomes unchecked. Please cover these cases:

- an older file replaced by a successful export
- a document dropped before it is written
- pages sized to the printer's paper
- a page number the printable refuses
- a starting folder handed to the save dialog
- the last document remembered after a cancelled dialog

The margin test looks at one page with one pair of margins; it should cover each page of a three-page printable and a second pair. File name building also needs its boundary inputs. These are the places where a regression would cost a user a file or a page.

The export tests are strong on refusal and failure but thinner on some ordinary outcomes. The test for a page that fails to draw proves that the old file survives and that the folder holds nothing else. The opposite result, where a good export takes the place of an older file, deserves the same care, because it is what a user gets on every repeated export. I want to close that gap and a handful of similar ones without touching the program itself.

The margin test is the clearest weak spot. It sets `Grafika.Stran = 1`, uses one pair of margins, and matches the first "Výkaz" in the `pdftotext` output. An export that placed the first page correctly and let the origin drift on the second would pass. The origin is probably worked out anew for each page, which is exactly why a later page should be looked at.

I take the printable with its three pages and walk through all the words of the document. `testsupport::pdfWords` already returns the page, the box and the text of each word, so the regular expression in the test has no further purpose. The heading contains "Výkaz" once per page. Collecting the page indices and comparing them with 0, 1 and 2 therefore proves that the position checks really ran on each page. Without that comparison, an empty word list would pass silently.

The second pair of margins matters because of rounding. With `Levy` at 300 the metafile would start at 29.5 mm, it lands at 30 mm, and the heading comes out at 30.5 mm, or about 86.5 points. That is the value the test expects today. With `Levy` at 205 the metafile starts at exactly 20 mm, so the heading belongs at 20.5 mm, about 58.1 points. `Horni` at 155 gives 15.5 mm in the same way, about 43.9 points. The first pair shows the horizontal rounding, and the second shows that whole millimetres are left alone. The tolerances of 1 and 1.5 points stay as they are.

The test of the next dialog stops after the second question, which was cancelled. It never asks what the cancelling did to the remembered file name. The cancelling test expects an empty name, but nothing has been chosen there beforehand, so a name wiped by the cancel would look just the same. After `a.pdf` has been written and the second dialog cancelled, the name should still be that of `a.pdf`, and a third dialog should start in the same folder. I queue one more empty answer with `Pridej`, which keeps the existing part of the test as it stands.

`ZacniPDF` also accepts a folder from its caller. I check it with a remembered document in one folder and a different, existing folder passed in, so that the two candidates cannot be confused. The answer is a cancel, because the recorded question is enough and no document has to be written. The proposed name, `c.pdf`, is checked along with the folder.

For the paper size I install a paper source that reports 2970 by 4200 tenths of a millimetre and expect `pdfinfo` to call the page A3. A test that only ever sees A4 cannot tell a size that was read from the printer from one that is fixed in the code. I prefer a whole export to building a `TPDFDokument` directly, since a direct call would be handed the numbers and would skip the question of where they come from.

That paper source is global, so it must not outlive the test. I clear it in `TearDown`, next to the open document and the last file name, which are dropped there for the same reason. Clearing it at the end of the test body would be worse, because a failed `ASSERT` leaves the body early and A3 would then leak into whatever runs next. An empty source should mean A4 without offsets, as it does at program start.

For the replaced file I write a long old content first, the same phrase repeated 100000 times. An export that wrote over the beginning without truncating would leave a tail of that phrase, and a check of the first bytes alone would miss it. The test therefore asks for the PDF signature at the start and for no trace of the old phrase anywhere. It also expects a single file in the folder and the replaced document opened once, with no message shown.

The dropped document is checked with `ZrusPDF` called by hand after all the pages have been drawn. This differs from a drawing failure, because here everything is ready to be written and only the decision is missing. The old bytes must survive, the folder must hold that one file, and nothing may be opened. A later `UkonciPDF` must then return false, since there is no document left to write, and the old bytes are compared once more after it.

The refused page number needs a small printable of its own, derived from `TTestGrafika`, whose `NastavStranu` ignores 2. If an export drew a page for each number without asking whether it was taken, number 2 would leave `Akt` at 1. The document would then have three pages, with "strana 1" printed twice. The right result is two pages, headed 1 and 3, with `Akt` back at 1. The page count and `Akt` need no outside tool, so only the check of the headings depends on poppler.

In the name table I add two boundary inputs. The plan number `12345-6` has exactly five places before the dash, so it must come through as 12345 with nothing filled in. An empty plan number has nothing before a dash and must give 00000, just like one that has no dash at all. The existing rows stay, and the row with `../5-1` remains the last one, because the comment above the table refers to it by that position.

The name cleaning is so far checked mostly on characters that must go. I add the slash on its own and a Czech name with spaces, accents and a single dot, which has to come back unchanged. Otherwise a stricter filter could mangle ordinary titles without any test noticing. I leave out names such as a lone dot or one with trailing spaces, since I know of no stated rule for them.

Several tests now compare the list of files in the folder, so the fixture gets a short helper for it, and the two existing comparisons use it with the same expected values. I considered one large scenario that runs through all the cases in sequence, but the first failure would then hide the rest. Separate tests name the broken promise directly. No new check should need a change in the program; if one fails, the program departs from what it promises, and that is worth knowing.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -67,8 +66,12 @@
         // here keeps it from catching the pages of the next test.
         ZrusPDF();
         PDFJmenoSouboru.clear();
+        // The source of the printer's paper is global too. Without one the paper is A4.
+        TKresba::NastavZdrojPapiru({});
     }
     QString Cesta(const QString& Jmeno) const { return Slozka.filePath(Jmeno); }
+    // The names of the files in the folder.
+    QStringList Soubory() const { return QDir(Slozka.path()).entryList(QDir::Files); }
 
     QTemporaryDir Slozka;
     TTestGrafika Grafika;
@@ -151,36 +154,43 @@
     EXPECT_EQ(Grafika.Akt, 2);
     EXPECT_TRUE(Odpovedi.asked().isEmpty());
     // Nothing but the document is left in the folder.
-    EXPECT_EQ(QDir(Slozka.path()).entryList(QDir::Files), QStringList({QStringLiteral("vymery.pdf")}));
+    EXPECT_EQ(Soubory(), QStringList({QStringLiteral("vymery.pdf")}));
 }
 
 TEST_F(PDFExport, ThePageSitsAtThePrintablesMargins)
 {
     if (!MaPoppler()) GTEST_SKIP() << "poppler-utils missing";
-    const QString Soubor = Cesta(QStringLiteral("okraje.pdf"));
-    TSkriptovanaVolbaSouboru Volba({Soubor});
-    Grafika.Stran = 1;
-    // 30 mm and 40.5 mm: the metafile lands at whole millimetres (29.5 → 30, 40 → 40), and its
-    // drawing starts 0.5 mm inside.
-    Grafika.Levy = 300;
-    // Margins are in tenths of a millimetre, so 405 is 40.5 mm.
-    Grafika.Horni = 405;
-    ASSERT_TRUE(TiskDoPDF(Grafika, QStringLiteral("okraje")));
-
-    const QString Slova =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Soubor, QStringLiteral("-")});
-    // With -bbox each word gets its own element with a box in points, measured from the top left
-    // corner of the page. The two captures are the left and the top edge of the first word of the
-    // heading.
-    const QRegularExpression Slovo(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Výkaz</word>"));
-    const QRegularExpressionMatch Nalez = Slovo.match(Slova);
-    ASSERT_TRUE(Nalez.hasMatch()) << Slova.toStdString();
+    struct TPripad
+    {
+        int Levy; // margins, 0.1 mm
+        int Horni;
+        double X; // where the heading starts, mm
+        double Y;
+    };
+    // The metafile lands at whole millimetres, and its drawing starts 0.5 mm inside. In the first
+    // case 29.5 becomes 30 and 40 stays; in the second 20 and 15 are whole already.
+    const TPripad Pripady[] = {{300, 405, 30.5, 40.5}, {205, 155, 20.5, 15.5}};
     // A point is 1/72 inch and an inch is 25.4 mm, so 30.5 mm is about 86.5 points and 40.5 mm
     // about 114.8. The tolerances of 1 and 1.5 points are roughly 0.35 and 0.5 mm.
     const double NaBody = 72.0 / 25.4;
-    EXPECT_NEAR(Nalez.captured(1).toDouble(), 30.5 * NaBody, 1.0);
-    EXPECT_NEAR(Nalez.captured(2).toDouble(), 40.5 * NaBody, 1.5);
+    for (const TPripad& P : Pripady) {
+        SCOPED_TRACE(P.Levy);
+        const QString Soubor = Cesta(QStringLiteral("okraje_%1.pdf").arg(P.Levy));
+        TSkriptovanaVolbaSouboru Volba({Soubor});
+        Grafika.Levy = P.Levy;
+        Grafika.Horni = P.Horni;
+        ASSERT_TRUE(TiskDoPDF(Grafika, QStringLiteral("okraje")));
+
+        // The first word of the heading stands once on each page, always at the same place.
+        QList<int> Strany;
+        for (const testsupport::PdfWord& Slovo : testsupport::pdfWords(Soubor)) {
+            if (Slovo.text != QStringLiteral("Výkaz")) continue;
+            Strany.append(Slovo.page);
+            EXPECT_NEAR(Slovo.box.left(), P.X * NaBody, 1.0) << "page " << Slovo.page;
+            EXPECT_NEAR(Slovo.box.top(), P.Y * NaBody, 1.5) << "page " << Slovo.page;
+        }
+        EXPECT_EQ(Strany, QList<int>({0, 1, 2}));
+    }
 }
 
 TEST_F(PDFExport, TheNextDialogStartsInTheFolderOfTheLastDocument)
@@ -194,6 +204,42 @@
     // Comparing QDir objects instead of strings lets differently written paths to the same folder
     // pass.
     EXPECT_EQ(QDir(Volba.Dotazy().at(1).Slozka), QDir(Slozka.path()));
+
+    // Cancelling chooses nothing, so the document written before is still the last one, and the
+    // dialog after the cancelled one starts beside it again.
+    EXPECT_EQ(PDFJmenoSouboru, Cesta(QStringLiteral("a.pdf")));
+    Volba.Pridej(QString());
+    EXPECT_FALSE(TiskDoPDF(Grafika, QStringLiteral("c")));
+    ASSERT_EQ(Volba.Dotazy().size(), 3);
+    EXPECT_EQ(QDir(Volba.Dotazy().at(2).Slozka), QDir(Slozka.path()));
+}
+
+TEST_F(PDFExport, AFolderPassedInIsWhereTheDialogStarts)
+{
+    ASSERT_TRUE(QDir(Slozka.path()).mkdir(QStringLiteral("jinam")));
+    // The last document lies in another folder, so the two cannot be confused.
+    PDFJmenoSouboru = Cesta(QStringLiteral("a.pdf"));
+    TSkriptovanaVolbaSouboru Volba({QString()});
+    EXPECT_FALSE(ZacniPDF(QStringLiteral("c"), Cesta(QStringLiteral("jinam"))));
+    ASSERT_EQ(Volba.Dotazy().size(), 1);
+    EXPECT_EQ(QDir(Volba.Dotazy().first().Slozka), QDir(Cesta(QStringLiteral("jinam"))));
+    EXPECT_EQ(Volba.Dotazy().first().Jmeno, QStringLiteral("c.pdf"));
+}
+
+TEST_F(PDFExport, ThePagesHaveTheSizeOfThePrintersPaper)
+{
+    if (!MaPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    // A3 in tenths of a millimetre, printable to its edges. TearDown removes the source.
+    TKresba::NastavZdrojPapiru([](TPapir& Papir) {
+        Papir = TPapir{2970, 4200, 0, 0, 2970, 4200};
+        return true;
+    });
+    const QString Soubor = Cesta(QStringLiteral("a3.pdf"));
+    TSkriptovanaVolbaSouboru Volba({Soubor});
+    ASSERT_TRUE(TiskDoPDF(Grafika, QStringLiteral("a3")));
+    const QString Velikost =
+        Udaj(Poppler(QStringLiteral("pdfinfo"), {Soubor}), QStringLiteral("Page size"));
+    EXPECT_TRUE(Velikost.endsWith(QStringLiteral("(A3)"))) << Velikost.toStdString();
 }
 
 TEST_F(PDFExport, CancellingTheDialogWritesAndOpensNothing)
@@ -253,6 +299,23 @@
     }
 }
 
+TEST_F(PDFExport, AnOlderFileIsReplacedAsAWhole)
+{
+    const QString Cil = Cesta(QStringLiteral("stary.pdf"));
+    // The old content is long, so that a document written over its beginning would leave a tail.
+    ASSERT_TRUE(testsupport::writeAll(Cil, QByteArray("stary dokument ").repeated(100000)));
+    TSkriptovanaVolbaSouboru Volba({Cil});
+
+    ASSERT_TRUE(TiskDoPDF(Grafika, QStringLiteral("novy")));
+
+    const QByteArray Obsah = testsupport::readAll(Cil);
+    EXPECT_TRUE(Obsah.startsWith("%PDF-"));
+    EXPECT_FALSE(Obsah.contains("stary dokument"));
+    EXPECT_EQ(Soubory(), QStringList({QStringLiteral("stary.pdf")}));
+    EXPECT_EQ(Spoustec.opened, QList<QUrl>({QUrl::fromLocalFile(Cil)}));
+    EXPECT_TRUE(Odpovedi.asked().isEmpty());
+}
+
 TEST_F(PDFExport, APageThatFailsToDrawLeavesTheOldFileAndReportsNoSuccess)
 {
     // Page 1 is drawn normally and the exception comes on page 2, so the export fails when part of
@@ -281,7 +344,7 @@
     EXPECT_EQ(testsupport::readAll(Cil), QByteArray("%PDF stary"));
     // The listing must hold the old file alone, so a temporary file left by the broken export
     // would fail the test too.
-    EXPECT_EQ(QDir(Slozka.path()).entryList(QDir::Files), QStringList({QStringLiteral("stary.pdf")}));
+    EXPECT_EQ(Soubory(), QStringList({QStringLiteral("stary.pdf")}));
     EXPECT_EQ(PDFDokument(), nullptr);
     EXPECT_TRUE(Spoustec.opened.isEmpty());
 }
@@ -313,6 +376,25 @@
     // The document is released after a failure as well; otherwise it would stay open and take the
     // pages printed next.
     EXPECT_EQ(PDFDokument(), nullptr);
+    EXPECT_TRUE(Spoustec.opened.isEmpty());
+}
+
+TEST_F(PDFExport, ADroppedDocumentLeavesTheOldFileAndNothingToFinish)
+{
+    const QString Cil = Cesta(QStringLiteral("stary.pdf"));
+    ASSERT_TRUE(testsupport::writeAll(Cil, "%PDF stary"));
+    TSkriptovanaVolbaSouboru Volba({Cil});
+    // All pages are drawn, so only the writing is missing when the document is dropped.
+    ASSERT_TRUE(ZacniPDF(QStringLiteral("x"), QString()));
+    ASSERT_TRUE(VseDoZarnPrint(Grafika));
+    ZrusPDF();
+
+    EXPECT_EQ(PDFDokument(), nullptr);
+    EXPECT_EQ(testsupport::readAll(Cil), QByteArray("%PDF stary"));
+    EXPECT_EQ(Soubory(), QStringList({QStringLiteral("stary.pdf")}));
+    // Without an open document there is nothing to write, although the file name is known.
+    EXPECT_FALSE(UkonciPDF());
+    EXPECT_EQ(testsupport::readAll(Cil), QByteArray("%PDF stary"));
     EXPECT_TRUE(Spoustec.opened.isEmpty());
 }
 
@@ -331,6 +413,37 @@
     // No metafile may be left for the print program, which proves that the pages were not also
     // sent the other way.
     EXPECT_FALSE(QFile::exists(TVystupEMF::SouborMetafilu(false)));
+}
+
+TEST_F(PDFExport, ANumberThePrintableRefusesGetsNoPage)
+{
+    // Three pages are announced, but number 2 is not taken and leaves the current page as it was.
+    // Drawing regardless would put page 1 into the document twice.
+    class TDeravaGrafika : public TTestGrafika
+    {
+    public:
+        void NastavStranu(int Cislo) override
+        {
+            if (Cislo != 2) TTestGrafika::NastavStranu(Cislo);
+        }
+    } Derava;
+    const QString Soubor = Cesta(QStringLiteral("derava.pdf"));
+    TSkriptovanaVolbaSouboru Volba({Soubor});
+    ASSERT_TRUE(ZacniPDF(QStringLiteral("derava"), QString()));
+    EXPECT_TRUE(VseDoZarnPrint(Derava));
+    ASSERT_NE(PDFDokument(), nullptr);
+    EXPECT_EQ(PDFDokument()->PocetStran(), 2);
+    EXPECT_EQ(Derava.Akt, 1);
+    ASSERT_TRUE(UkonciPDF());
+
+    // The headings can be read only with the poppler tools.
+    if (!MaPoppler()) return;
+    const QStringList Stranky =
+        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Soubor, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    ASSERT_GE(Stranky.size(), 2);
+    EXPECT_TRUE(Stranky.at(0).contains(QStringLiteral("strana 1"))) << Stranky.at(0).toStdString();
+    EXPECT_TRUE(Stranky.at(1).contains(QStringLiteral("strana 3"))) << Stranky.at(1).toStdString();
 }
 
 TEST(NazevPDF, IsBuiltFromTheDocumentsNumbers)
@@ -351,6 +464,9 @@
         {"123456", "1234/2023", "_vykaz", "123456_ZPMZ_00000_vykaz"},
         {"600016", "7-1", "_BPEJ", "600016_ZPMZ_00007_BPEJ"},
         {"600016", "123456-1", "_BPEJ", "600016_ZPMZ_123456_BPEJ"},
+        // Exactly five places need no zeros, and an empty number is all zeros.
+        {"123456", "12345-6", "_vymery", "123456_ZPMZ_12345_vymery"},
+        {"123456", "", "_vykaz", "123456_ZPMZ_00000_vykaz"},
         // Fields of the document never make the name reach into another folder.
         {"12/34", "../5-1", "_vymery", "12_34_ZPMZ_0.._5_vymery"},
     };
@@ -365,4 +481,7 @@
     // as well.
     EXPECT_EQ(BezpecnyNazevSouboru(QStringLiteral("a\\b:c*d?e\"f<g>h|i\tj")),
               QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
-}
+    EXPECT_EQ(BezpecnyNazevSouboru(QStringLiteral("a/b")), QStringLiteral("a_b"));
+    // Spaces, accents and a single dot are fine in a file name and stay.
+    EXPECT_EQ(BezpecnyNazevSouboru(QStringLiteral("Výkaz výměr č. 5")), QStringLiteral("Výkaz výměr č. 5"));
+}
